The shader program fuzzer always hands the code block a null entry name, and it only ever uses the code types "HLSLProgram" and "HLSLSource". Fuzzed entry names, "HLSLProgramInverted" blobs and text labelled "CgSource" are therefore never tried, although the program accepts them all. Let an input choose these as well: an optional entry name on a line before the parameter names, and the second code type for blobs and for text. Existing inputs whose first byte is 0 to 3 must keep their present meaning. The comments should describe the input layout.

The harness reads two bits of the first byte. Bit 0 selects blob or text, and bit 1 selects program type 1 or 2. The remaining bits are ignored. The call to createShaderProgram then passes nullptr as the entry and looks up either "HLSLProgram" or "HLSLSource", so of two properties of a code block, the entry is constant and the code type takes only two values however long the fuzzer runs.

Both properties matter to the back end. compileHlsl compiles the source with the block's entry, or with "main" when there is none, so the entry is text that reaches the compiler and deserves hostile values. Blobs come as "HLSLProgram" or "HLSLProgramInverted", and createShaderProgram enters "CgSource" code as "HLSLSource". The inverted label and that renaming are cases this harness cannot produce today.

The ignored bits of the first byte are the natural place for the choice. I use bit 2 for "the first line is the entry name" and bit 3 for "take the second code type". A new header byte would shift the contents of every existing input, whereas this leaves first bytes 0 to 3 with the same blob, program type, names and code. An input that already has bit 2 or bit 3 set does decode differently. The seeds probably use small first bytes, but that still has to be checked; a seed that relied on the ignored bits would stay a valid input and merely cover a different case.

The entry follows the same line rules as the parameter names: a NUL counts only at the start of a line, and a last line without a newline takes all that is left. Copying the memchr arithmetic would invite the two copies to drift apart, so I move it into programFuzzTakeLine, which returns false at a NUL or at the end of the input and leaves the position alone. The names loop then keeps its limit of four and stops under the same conditions as now. The entry is read before that loop and does not count towards the four names.

Take the first byte 4 followed by "psMain\nk\n", a NUL and the code "x". Under the present lines bit 2 means nothing, so the input is "HLSLSource" text of type 2 with the names psMain and k, the code x and a null entry. Under the new lines psMain becomes the entry, k is the only parameter name, and the code is still x. With the first byte 0 the same remaining bytes give the two names and the null entry, both before and after.

For the code type, a first byte of 11 has bits 0, 1 and 3 set. Today it gives an "HLSLProgram" blob of type 1, exactly like 3. Afterwards it gives an "HLSLProgramInverted" blob of type 1. The size argument still depends only on blob, so inverted blobs pass their byte count and may hold NULs, while "CgSource" text passes 0 like the other text.

Two entry cases need care. If bit 2 is set but the next byte is a NUL, or the input ends there, there is no line to take, so the block gets nullptr and the NUL still ends the header as before. If the line is empty because a newline comes at once, the entry is an empty string rather than null; I keep that distinction, since an empty name is an input the compiler path should survive. A NUL in the middle of an entry line simply cuts the name short at c_str(), as already happens with parameter names. A blob may carry an entry too; the block only stores it, which costs nothing and needs no special case.

The header comment and the comment on the bits have to describe the new layout, and the "a\nb\n\0x" example now holds only while bit 2 is clear. Useful seeds would be a text input with a named entry, one with bit 2 set and an immediate NUL, an inverted blob and a "CgSource" text. Each should finish without a violation, and inputs with first bytes 0 to 3 should still yield the same program.

@@ -1,7 +1,8 @@
 // Fuzzes Direct3D 9 programs: the first byte chooses blob bytes (the code
-// type "HLSLProgram") or HLSL text ("HLSLSource") and the program kind; the
-// rest is the code, after up to four parameter names the block is given
-// (lines before a NUL). Reflection, the maps and the device shader must
+// type "HLSLProgram" or "HLSLProgramInverted") or HLSL text ("HLSLSource" or
+// "CgSource"), the program kind and whether an entry name is given; the rest
+// is the code, after the entry name, if any, and up to four parameter names
+// the block is given (lines before a NUL). Reflection, the maps and the device shader must
 // fail cleanly on anything. Seeded from tests/fuzz/corpus/shader_program.
 #include "engine/scene/d3d9/PD3DCodeHandler.h"
 #include "engine/scene/d3d9/PD3DProgram.h"
@@ -36,6 +37,20 @@
     return plat::win::defWindowProc(w, k, wp, lp);
 }
 
+// Takes the line that starts at *at and moves past its newline; a last line without a newline
+// takes all that is left. False, with nothing moved, at a NUL or at the end of the input.
+bool programFuzzTakeLine(const uint8_t* data, size_t size, size_t* at, std::string* line)
+{
+    if (*at >= size || data[*at] == 0)
+        return false;
+    const uint8_t* start = data + *at;
+    const uint8_t* end = static_cast<const uint8_t*>(memchr(start, '\n', size - *at));
+    const size_t length = end ? size_t(end - start) : size - *at;
+    line->assign(reinterpret_cast<const char*>(start), length);
+    *at += length + (end ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,20 +83,24 @@
     if (size < 1 || size > (1 << 16))
         return 0;
     // Bit 0 picks blob or text and bit 1 the program type: a first byte of 3 gives a blob of type
-    // 1, 0 gives text of type 2.
+    // 1, 0 gives text of type 2. Bit 3 picks the second code type of either: 11 gives an
+    // "HLSLProgramInverted" blob of type 1, 8 gives "CgSource" text of type 2.
     const bool blob = (data[0] & 1) != 0;
     const int32_t programType = (data[0] & 2) ? 1 : 2;
+    const bool second = (data[0] & 8) != 0;
+    const char* codeType = blob ? (second ? "HLSLProgramInverted" : "HLSLProgram")
+                                : (second ? "CgSource" : "HLSLSource");
     size_t at = 1;
+    // Bit 2 makes the first line the entry name; without the bit or the line the entry is null.
+    std::string entry;
+    const bool hasEntry = (data[0] & 4) != 0 && programFuzzTakeLine(data, size, &at, &entry);
     std::vector<std::string> names;
-    // The NUL counts only at the start of a line. After the first byte, "a\nb\n\0x" gives the
-    // names a and b and the code x; a last line without a newline takes all that is left, and the
-    // code is empty.
-    while (names.size() < 4 && at < size && data[at] != 0) {
-        const uint8_t* end = static_cast<const uint8_t*>(memchr(data + at, '\n', size - at));
-        const size_t length = end ? size_t(end - (data + at)) : size - at;
-        names.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        at += length + (end ? 1 : 0);
-    }
+    // The NUL counts only at the start of a line. After a first byte without bit 2, "a\nb\n\0x"
+    // gives the names a and b and the code x; a last line without a newline takes all that is
+    // left, and the code is empty.
+    std::string name;
+    while (names.size() < 4 && programFuzzTakeLine(data, size, &at, &name))
+        names.push_back(name);
     if (at < size && data[at] == 0)
         ++at;
     // The copy adds the terminating NUL that c_str() needs and the fuzzer's buffer lacks. A blob
@@ -90,9 +109,8 @@
     PResult result = kPOk;
     const uint32_t handle = PDatabase::create("programs", nullptr);
     PShaderProgram* program =
-        createShaderProgram(PDatabase::find(handle), "fuzzed", code.c_str(), nullptr, 0, programType,
-                            findCodeType(blob ? "HLSLProgram" : "HLSLSource"), &result,
-                            blob ? uint32_t(code.size()) : 0);
+        createShaderProgram(PDatabase::find(handle), "fuzzed", code.c_str(), hasEntry ? entry.c_str() : nullptr, 0,
+                            programType, findCodeType(codeType), &result, blob ? uint32_t(code.size()) : 0);
     if (program) {
         PShaderProgramCode& block = program->getCodeBlock(0);
         reflectProgramCode(block);
